The import benchmark's time includes copying an emptied plan over the target, and nothing shows how large that share is. Report the cost of that copy separately, in the same unit, so that a reader can judge how much of the import figure is the import itself.

The comment in `ImportFullPlan` admits that the emptied plan is copied over the target in every iteration and that this copy is part of the measured time. The copy is needed, because otherwise an import would meet the rows of the previous one. It is also not trivially small: `model::ProjectData` holds its task, link, resource and assignment tables as fixed arrays, several of them columns of `std::string`, along with a working-day store of 73096 marks. Today the benchmark gives one figure for both parts, so a slower copy looks the same as a slower reader.

I prefer a separate benchmark, `CopyEmptiedPlan`, to calling `PauseTiming` and `ResumeTiming` around the copy. Those calls add overhead of their own in every iteration, and they would change what `ImportFullPlan` measures, so its new figures could no longer be compared with earlier ones. A baseline beside it leaves the import figure as it is and supplies the missing number. It prepares `fresh` with the same `SetStartupDefaults(Monday)` and `ClearPlanForOpen` calls, and it reports in milliseconds so that the two results can be compared directly.

The compiler must not drop a copy whose result is never read. I therefore pass the plan's pointer to `DoNotOptimize` and then call `ClobberMemory`, which forces the writes to count as observed. The baseline remains an approximation: its target is already an emptied plan after the first iteration, whereas the import's copy overwrites imported rows, whose strings may have larger buffers. For that reason the comment says "about" and does not promise an exact subtraction.

As a purely illustrative case, suppose the import takes 30 ms and the copy 2 ms. The present benchmark shows only 30, while with the baseline a reader also sees 2 and can put the import itself at about 28. No unit test needs to pin this down. It is enough that the program builds and that `CopyEmptiedPlan` appears in the results next to `ImportFullPlan`.

@@ -92,7 +92,8 @@
 void ImportFullPlan(benchmark::State& state) {
   const std::string document = exchange::WriteMspdi(*FullPlan());
   // The emptied plan is prepared once and copied over the target in every iteration, so no import
-  // meets the rows of the one before. That copy is part of the measured time.
+  // meets the rows of the one before. That copy is part of the measured time; CopyEmptiedPlan
+  // shows about how much of it.
   auto fresh = std::make_unique<model::ProjectData>();
   fresh->SetStartupDefaults(Monday);
   files::ClearPlanForOpen(*fresh);
@@ -108,6 +109,22 @@
 }
 BENCHMARK(ImportFullPlan)->Unit(benchmark::kMillisecond);
 
+// The copy that every iteration of ImportFullPlan starts with, on its own. Taken from the time of
+// ImportFullPlan, it leaves about what the import itself costs.
+void CopyEmptiedPlan(benchmark::State& state) {
+  auto fresh = std::make_unique<model::ProjectData>();
+  fresh->SetStartupDefaults(Monday);
+  files::ClearPlanForOpen(*fresh);
+  auto plan = std::make_unique<model::ProjectData>();
+  for (auto _ : state) {
+    *plan = *fresh;
+    // Nothing reads the copy, so the compiler is told that all of it may be looked at.
+    benchmark::DoNotOptimize(plan.get());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CopyEmptiedPlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
